Choosing another language in the About button's menu only puts a short note in the status bar saying that the language applies from the next start. Users then have to close the program, start it again and reopen their file by hand.

When the choice would really change the language of the window, offer a restart right there, labelled in the chosen language. Withdraw the offer when the user goes back to the language in use. Restarting must ask about unsaved changes as closing does, and reopen the file on disk that was open. If the program file is gone, say so and keep the window open. The note stays as it is.

LanguageChosen does three things today: it writes the choice into m_ini, syncs the settings, and shows the message that the chosen language applies from the next start. That is correct, because the comment above buildLanguageMenu says the window's texts are made once. However, the message disappears after a while, and everything it implies is left to the user: close the window, find the program again, start it and reopen the file. The program already has what it needs to do this itself.

One alternative is to switch the language in place. That would mean remaking the text of every control, dialog and menu, and the window is built on the opposite assumption. A restart reuses the normal start, which already reads the choice, so it is both the smaller and the more reliable route. I therefore add an offer to restart and leave the way texts are made alone.

The offer could be a question box through Modal(), but that would interrupt a user who only wants to set the language for next time. It would also make each selection of a language wait for an answer. A button in the status bar can be ignored. It has to be a permanent widget, because showMessage hides ordinary status bar widgets while its message is up, and the button should stand beside the message and remain after it. The message itself keeps its text and its duration.

The button should appear only when a restart changes something. For that, LanguageChosen has to know which language the window was built with, and the settings cannot tell it, because they hold the new choice as soon as one is written. buildLanguageMenu knows it at the right moment, since it reads the stored choice before the user can change it. I keep the answer as a dynamic property on PMLanguage, which needs no new class member and follows the way shownRegistered reads its state from the association button.

The comparison has to be between languages, not between LanguageChoice values. System is German on a German system and English on any other, so going from German to System on a German system changes the stored value but not the language. usesEnglishTexts already resolves this when it is given the choice. buildLanguageMenu currently calls it without a choice, and only for Default. If I call it with the value from readLanguageChoice, Default gives the same result as before, because Default is that parameter's default argument. The menu therefore marks the same entry as today, and the result also serves as the language in use.

Take a window built in German with German stored, where the user picks English. Under the present lines the settings get the English choice, the message appears, and that is all. Under the new lines the same two things happen, then usesEnglishTexts returns true while the property holds false, so a button reading "Restart now" appears. If the user then picks Deutsch, both values are false and the button is hidden again, although the message is still shown as it is today.

The label is in the language that was chosen, in the same spirit as the menu, which lists the languages by their own names. The button is visible only when the next language differs from the one in use, and there are just two sets of texts, so its label cannot change during a run. It can be set once, when the button is made. It is also a fixed text rather than a tr() call, because tr() would give the language in use, which is the wrong one here.

For the restart itself, the order of the steps matters. Closing comes first, through close(), so that the usual question about unsaved changes is asked; if the user cancels there, close() should return false and nothing else happens. Only then does the new process start. Starting it earlier would leave two programs running when the user decides to stay, and the new one could read the file before it is saved. The settings are synced between the two steps, since closing probably stores things such as the window's placement and the recent files, and the new process reads them immediately.

The document's name is read after close() for a similar reason: answering the question may save the document under a new name. I pass the name only when QFileInfo says it is a file, because while no file name is known it holds the folder for the file dialogs. An entry of a game library is probably not a plain file either, so in that case the program would start without a document. The path goes over as one absolute argument, which suits a command line that is taken as a single path. I assume that closing leaves Edit.State.FileName alone, and that still has to be checked.

The program file may be missing, for instance after it was moved or replaced while running. If that only came out after closing, the user would be left with no window and no explanation. I therefore check that applicationFilePath() is executable before closing, and otherwise show the existing text for a file not found, with the path as its detail. The window then stays open and the choice remains stored.

A restart does lose the undo history, and the file opens afresh rather than at the picture the user was on. I accept that, because it is exactly what closing and starting by hand does today, and the button never acts without a click. The stored values for the language do not change either, so existing settings files keep their meaning.

Tests should build the window with a stored German choice, trigger ALanguageEnglish and expect both the message and a visible restart button with the English label. Triggering ALanguageGerman afterwards should hide the button, and choosing the language in use from the beginning should create none. A second selection of English should bring back the same button rather than add another. With a modified document and a scripted Cancel, clicking the button should leave the window open and start no process.

@@ -1,4 +1,5 @@
-// File association, the About dialog and the choice of language.
+// File association, the About dialog and the choice of language with the
+// restart that brings it into effect.
 
 #include "app/messages.h"
 #include "app/tstimain.h"
@@ -10,9 +11,11 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QMenu>
+#include <QProcess>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolButton>
@@ -48,6 +51,46 @@
     return button->property(RegisteredProperty).toBool();
 }
 
+// The language menu carries the language the window's texts were made in, so
+// that a later choice can tell whether a restart would change them.
+const char *const EnglishInUseProperty = "englishInUse";
+
+const char *const RestartButtonName = "TBRestart";
+
+// The status bar's offer to start the program again, in the language that the
+// restart brings. A permanent widget: messages do not hide it.
+QToolButton *makeRestartButton(QStatusBar *bar, bool english)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(RestartButtonName));
+    button->setText(english ? QStringLiteral("Restart now") : QStringLiteral("Jetzt neu starten"));
+    bar->addPermanentWidget(button);
+    return button;
+}
+
+// Closes the window, which asks about unsaved changes, and starts the program
+// again with the file that was open; nothing when the window stays open.
+void restartProgram(TSTIMain &window, QSettings &settings)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    // Checked before closing: afterwards there is no window left to say so.
+    if (!QFileInfo(program).isExecutable()) {
+        window.Modal().message(&window, Message(MsgErrorCaption), Message(MsgFileNotFound),
+                               fileErrorDetails(program));
+        return;
+    }
+    if (!window.close())
+        return;
+    // The new process reads the settings at once.
+    settings.sync();
+    // Read only now: closing may have saved the document under a new name.
+    const QFileInfo document(window.Edit.State.FileName);
+    QStringList arguments;
+    if (document.isFile())
+        arguments.append(document.absoluteFilePath());
+    QProcess::startDetached(program, arguments);
+}
+
 } // namespace
 
 void TSTIMain::ShowAssociationState()
@@ -76,7 +119,8 @@
 }
 
 // The languages by their own names; the choice is kept in the settings and
-// read at start, since the window's texts are made once.
+// read at start, since the window's texts are made once. The menu remembers
+// the language in use for LanguageChosen.
 void TSTIMain::buildLanguageMenu()
 {
     PMLanguage = new QMenu(tr("Sprache"), TBAbout);
@@ -97,9 +141,10 @@
     ALanguageSystem = makeChoice("ALanguageSystem", tr("Wie das System"), LanguageChoice::System);
     // Without a choice the menu marks the language in use.
     LanguageChoice chosen = readLanguageChoice(*m_ini);
+    const bool english = usesEnglishTexts(QLocale::system(), chosen);
+    PMLanguage->setProperty(EnglishInUseProperty, english);
     if (chosen == LanguageChoice::Default)
-        chosen =
-            usesEnglishTexts(QLocale::system()) ? LanguageChoice::English : LanguageChoice::German;
+        chosen = english ? LanguageChoice::English : LanguageChoice::German;
     for (QAction *action : group->actions())
         action->setChecked(action->data().toInt() == int(chosen));
     connect(group, &QActionGroup::triggered, this, &TSTIMain::LanguageChosen);
@@ -110,8 +155,23 @@
 
 void TSTIMain::LanguageChosen(QAction *choice)
 {
-    writeLanguageChoice(*m_ini, LanguageChoice(choice->data().toInt()));
+    const auto chosen = LanguageChoice(choice->data().toInt());
+    writeLanguageChoice(*m_ini, chosen);
     m_ini->sync();
     statusBar()->showMessage(tr("Die gewählte Sprache gilt ab dem nächsten Start."),
                              NoticeShownFor);
+
+    // A restart is offered only while it would change the window's language.
+    const bool english = usesEnglishTexts(QLocale::system(), chosen);
+    auto *restart = statusBar()->findChild<QToolButton *>(QLatin1String(RestartButtonName));
+    if (english == PMLanguage->property(EnglishInUseProperty).toBool()) {
+        if (restart)
+            restart->hide();
+        return;
+    }
+    if (!restart) {
+        restart = makeRestartButton(statusBar(), english);
+        connect(restart, &QToolButton::clicked, this, [this] { restartProgram(*this, *m_ini); });
+    }
+    restart->show();
 }
